The text-reason tests are meant to show that a type error or EXPLAIN names the line of the file that made a column text. But each line number they expect is also the number of the record plus one. A program that counts records instead of lines would pass, and the CSV value that spans several lines proves nothing about what follows it. The tests should pin the line where the record starts, also behind quoted line ends, in a later file of several, and behind empty lines in JSON lines. A wrong line sends users to the wrong place.

The fixture `content` holds one value with line ends in it, the `"n\n\na"` of `odd` in the third record. That value looks as if it were there to check line counting, but it sits in the last record that any expected reason points to. The fourth record, `4,-,z,,x,2`, starts in line 7 of the file, yet nothing expects a 7. Its `-` in `amount` comes after `"n/a"`, and its `x` in `zip` comes after `00501`, so both columns are already text by then.

The result is that the expected numbers cannot tell two ways of counting apart. `"n/a"` is in the third record and is expected in line 4, which is the record number plus one for the header. The second test has the same weakness. In `p2.csv` the value `none` is the second record and stands in line 3. In `j.jsonl` the one empty line moves the second object to line 3, which is again its number plus one. If the program counted records and added one everywhere, these checks would still pass.

I want the expected values to separate the two. The comment on `RecordScan` says that errors come with the line where the first bad record starts, and I take that as the rule for reasons as well, since the reason for `odd` already names line 4, where its record starts. This is a matter of the tests alone, so I change no expectation about what a reason says; I only give the tests inputs where a wrong count shows.

For the CSV table I extend the existing fixture instead of writing a separate one, because the value that spans lines is already there and only lacks something behind it. Two more columns are enough. `tail` holds 1, 2, `end`, 4, so its text stands behind the quoted line ends but within the same record. `late` holds 1, 2, 3, `none`, so its text is in the record after them.

The two columns catch different mistakes. `SELECT tail + 1 FROM t` must name `"end"` in line 4, although the characters themselves stand in line 6; a count taken at the value instead of at the start of the record would give 6. `SELECT late + 1 FROM t` must name `"none"` in line 7, where counting records would give 5. With the present fixture there is no statement whose reason could be 5 or 7, so that mistake goes unnoticed. I also ask for `SUM(late)`, because `amount` is already checked through both operators and the wording around the reason differs.

EXPLAIN gives the reason too, so it needs the same check. `EXPLAIN SELECT id, late FROM t WHERE id > 1` should begin with the scan of 2 of 8 columns, then the reason with line 7, then the filter. This follows the form that the present check for `amount` pins down. That present check has to move from 3 of 6 to 3 of 8 columns, simply because the table is wider; it still demands the same reason and the same steps, so nothing in it becomes weaker.

Several files need an input of their own, because a count could also run on from one file into the next. `q1.csv` has five lines, with line ends inside quotes, and `q2.csv` has a quoted value over lines 2 and 3 before `none` in line 4. The right reason is line 4 of `"q2.csv"`. Counting records would give 3, and carrying on from the first file would give 9. I leave `p1.csv` and `p2.csv` alone, since the check with LIMIT reads them and its point is a different one.

For JSON lines, `k.jsonl` puts two empty lines behind the first object and one behind the second, so `none` is in the third object and in line 6. The number of the object is 3, and 4 with one added, so neither matches by chance. I keep to empty lines between objects because `j.jsonl` already relies on them being passed over. I do not put empty lines between CSV records: whether such a line is a record with a NULL or no record at all is a separate question, and these tests should not settle it in passing.

The new tables are added only after the existing statements on `several` and `json`, so those statements run exactly as before. The comment at the head of the file should also state the rule, that a line is where the record starts and that quoted line ends and empty lines count, so that whoever extends the fixture knows why the last columns are there. I have not run any of this; if a new check fails, I would suspect the line count in the program before the expected number.

@@ -2,7 +2,9 @@
  * Checks that when a column of a loaded CSV or JSON-lines table is inferred as text, type errors
  * and EXPLAIN name the value and line that made it text. Each case compares a whole error string.
  * Columns that are text from their first value, computed texts and declared types get no reason.
- * For a table made of several files, the reason also names the file.
+ * For a table made of several files, the reason also names the file, and counts its lines alone.
+ * The line is the one of the file where the record of the value starts. Line ends within quotes and
+ * empty lines count, so the cases include lines that the number of the record does not give.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,16 @@
     "\"Add\" cannot take LONG VARCHAR,INTEGER: cast the operands to types that it takes";
 
 TEST_F(TextReason, NamesTheValueThatMadeAColumnTextInErrorsAndExplain) {
+  // The third record takes the lines 4 to 6, so the fourth one starts in line 7.
   const std::string content =
-      "id,amount,word,when,zip,\"odd\"\n1,1.5,x,2012-01-01,1,1\n2,,7,2012-01-02,00501,1\n"
-      "3,\"n/a\",y,soon,3,\"n\n\na\"\n4,-,z,,x,2\n";
+      "id,amount,word,when,zip,\"odd\",tail,late\n"
+      "1,1.5,x,2012-01-01,1,1,1,1\n"
+      "2,,7,2012-01-02,00501,1,2,2\n"
+      "3,\"n/a\",y,soon,3,\"n\n\na\",end,3\n"
+      "4,-,z,,x,2,4,none\n";
   Session session = Open(content);
   const std::string amount = "\"amount\" is text because of \"n/a\" in line 4";
+  const std::string late = "\"late\" is text because of \"none\" in line 7";
   const struct {
     const char* sql;
     std::string error;
@@ -43,6 +50,14 @@
        "takes (\"zip\" is text because of \"00501\" in line 3)"},
       {"SELECT odd + 1 FROM t",
        kAddRefused + std::string(" (\"odd\" is text because of \"n  a\" in line 4)")},
+      // Behind a value of several lines: in the same record the line is still the one where the
+      // record starts, and in the next record all lines of the value have been counted.
+      {"SELECT tail + 1 FROM t",
+       kAddRefused + std::string(" (\"tail\" is text because of \"end\" in line 4)")},
+      {"SELECT late + 1 FROM t", kAddRefused + (" (" + late + ")")},
+      {"SELECT SUM(late) FROM t",
+       "\"Sum\" cannot take LONG VARCHAR: cast the operands to types that it takes (" + late +
+           ")"},
       // Texts from the first value on, and computed ones, need no reason.
       {"SELECT word + 1 FROM t", kAddRefused},
       {"SELECT UPPER(amount) + 1 FROM t", kAddRefused},
@@ -52,7 +67,10 @@
   // EXPLAIN puts the reason under the scan step, and only for amount among the selected columns:
   // word is text from its first value and id is numeric.
   EXPECT_THAT(RunSql(session, "EXPLAIN SELECT id, word, amount FROM t WHERE id > 1"),
-              testing::StartsWith("scan t (3 of 6 columns)\n  " + amount + "\nfilter\n"));
+              testing::StartsWith("scan t (3 of 8 columns)\n  " + amount + "\nfilter\n"));
+  // It counts lines as the errors do.
+  EXPECT_THAT(RunSql(session, "EXPLAIN SELECT id, late FROM t WHERE id > 1"),
+              testing::StartsWith("scan t (2 of 8 columns)\n  " + late + "\nfilter\n"));
 
   // With amount declared as varchar(9), its text type comes from the declaration, so the error has
   // no reason.
@@ -64,6 +82,11 @@
   folder_.Write("p1.csv", "a\n1\n2\n");
   folder_.Write("p2.csv", "a\n3\nnone\n");
   folder_.Write("j.jsonl", "{\"a\":1,\"b\":\"x\"}\n\n{\"a\":\"none\",\"b\":2}\n{\"a\":true}\n");
+  // Here "none" is in the second record of its file, but in line 4.
+  folder_.Write("q1.csv", "a,b\n1,x\n2,\"y\n\ny\"\n");
+  folder_.Write("q2.csv", "a,b\n3,\"z\nz\"\nnone,z\n");
+  // And here it is in the third object, but in line 6.
+  folder_.Write("k.jsonl", "{\"a\":1}\n\n\n{\"a\":2}\n\n{\"a\":\"none\"}\n");
   Session session;
   // The pattern p?.csv joins both files into one table, so a reason from it must say which file
   // the line is in.
@@ -79,6 +102,16 @@
   // b holds the text "x" in its first object, so it gets no reason even though a later value is a
   // number.
   EXPECT_EQ(Error(session, "SELECT b + 1 FROM json"), kAddRefused);
+
+  // Line ends within quotes count in the file that has them, and not in the one behind it.
+  session.AddTable("quoted", folder_.File("q?.csv"));
+  EXPECT_EQ(
+      Error(session, "SELECT a + 1 FROM quoted"),
+      kAddRefused + std::string(" (\"a\" is text because of \"none\" in line 4 of \"q2.csv\")"));
+  // Empty lines between objects count, too.
+  session.AddTable("spaced", folder_.File("k.jsonl"));
+  EXPECT_EQ(Error(session, "SELECT a + 1 FROM spaced"),
+            kAddRefused + std::string(" (\"a\" is text because of \"none\" in line 6)"));
 }
 
 }  // namespace
